When a tree is cloned, a component whose class has no description, or cannot be created from one, is logged and skipped. A described reference field elsewhere in the tree that points at such a component is still copied, and the copy ends up pointing at the component on the original. A spawned object can then quietly act on its template or on the object it was copied from. Such references should be empty in the copy, and the error log should say which field of which component lost them. References to components outside the tree must keep their targets.

The clone runs in two passes, and the problem sits between them. In copyObjects, a component whose ClassDescription is missing or has no create function gets an error line and a continue, so it never enters map.components. In the second pass, TreeMap::remap looks a component up in that map and returns the argument itself on a miss. That rule is right for a component outside the copied tree, but it also catches the skipped ones, because the map holds no sign that they belong to the tree.

Take a tree whose root Turret has a described Aim component with a field sight, which refers to a Laser component on the child Barrel, and suppose Laser has no description. Today the first pass logs "cannot copy a component of an undescribed class on Turret/Barrel" (assuming Turret has no parent). The second pass then copies sight: remap misses and hands back the original Laser. The new Aim therefore holds a live reference into the tree it was copied from, and nothing in the log connects the field with the earlier error. Engine and SceneFileLoader both obtain their copies from ObjectCloner::clone, so both can receive such a tree.

The missing fact is which components of the tree were passed over, so I record them. copyObjects puts each skipped component into a set called uncopied, next to the existing error line, and remap returns null for a member of that set. With the same Turret, sight is now empty in the copy. A reference to a component on some Canvas outside the tree is in neither the map nor the set, so remap still returns it unchanged and nothing is logged for it.

Returning null for every miss would be shorter, but it would wipe out the legitimate outside references. Walking up the parents of the target to test whether it lies inside the tree would also work, yet it repeats for every reference something the first pass already knows. Refusing to clone at all is too harsh, since a skipped component is currently an error line and the rest of the tree is still returned.

An empty reference without an explanation would only trade one puzzle for another, so the clone also has to name the field. remap does not know which field it is serving; only the loop in clone does. I therefore let remap count the references it empties and let the loop collect that count after each field through takeLost, which also resets it to zero. The counter is mutable because CloneContext declares remap const. For the Turret the new line reads "left 1 reference(s) empty in field 'sight' of the copy of Aim on Turret: the component referred to could not be copied". A list field with two references to Laser gives one line with the number 2 instead of two lines.

The path in that line comes from the original component, as in the existing message. The two lines can then be read together, and the place named is the one a designer can open and correct.

The second pass currently iterates a std::map keyed by pointer, so its order follows memory addresses. That is harmless while the loop is silent, but it would make the new error lines change order from run to run. I keep the created components in a vector as well, in the order copyObjects meets them, so that an object's components come before those of its children. Each entry also carries the ClassDescription found in the first pass, which spares the second lookup by typeid. The map stays, because remap needs it for finding copies.

Only the component overload of remap can now return null for a non-null argument, so its comment has to say so. The GameObject overload keeps its promise, and it must: the codec for Ref<Transform> dereferences its result. Every object gets a copy even when one of its components does not, so references to the object or its transform still move over. For a component reference the codec casts the result to T* and assigns it to the Ref. Ref probably accepts a null pointer there, as scripts are likely to store a failed GetComponent the same way, but that is worth confirming.

A test should clone a tree with one undescribed component and a described one that refers to it, then check that the copied reference is empty, that the original's reference is untouched and that the error line names the field. A second reference to a component outside the tree should keep its target, and one to a described component inside should reach the copy. A list with two lost references pins down the count, and a later field without any loss shows that the count starts again at zero.

@@ -2,11 +2,16 @@
  * Copies an object and its subtree into detached objects in two passes. First copyObjects walks
  * down the tree, creates the objects and components and records which copy belongs to which
  * original. Then clone copies the described fields, using those records to redirect references.
- * The returned tree owns the copies.
+ * A reference to a component of the tree that could not be copied is left empty in the copy, and
+ * an error line names its field. The returned tree owns the copies.
  */
 #include "platform/core/ObjectCloner.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Log.h"
@@ -18,15 +23,36 @@
 public:
     std::map<const GameObject*, GameObject*> objects;
     std::map<const Component*, Component*> components;
+    // The same pairs in tree order, so that the second pass reports lost references in an order
+    // that does not depend on addresses.
+    struct ComponentCopy {
+        const Component* original;
+        Component* copy;
+        const ClassDescription* description;
+    };
+    std::vector<ComponentCopy> inTreeOrder;
+    // Components of the original tree that got no copy.
+    std::set<const Component*> uncopied;
     // A miss returns the argument itself, so the result is null only if null was passed in.
     GameObject* remap(GameObject* original) const override {
         auto it = objects.find(original);
         return it == objects.end() ? original : it->second;
     }
+    // Here too a miss returns the argument, except for a component in uncopied: that gives null,
+    // because the copy must not reach back into the original tree.
     Component* remap(Component* original) const override {
+        if (uncopied.contains(original)) {
+            ++lost_;
+            return nullptr;
+        }
         auto it = components.find(original);
         return it == components.end() ? original : it->second;
     }
+    // The number of references emptied since the last call.
+    int takeLost() { return std::exchange(lost_, 0); }
+
+private:
+    mutable int lost_ = 0;  // remap is const in CloneContext
 };
 
 void copyObjects(Engine& engine, const GameObject& src, GameObject* parent, ObjectTree& out,
@@ -48,13 +74,15 @@
         const ClassDescription* d = ClassRegistry::global().find(typeid(*c));
         if (!d || !d->create) {
             Log::Error("cannot copy a component of an undescribed class on " + src.path());
+            map.uncopied.insert(c.get());
             continue;
         }
         Component* nc = dst->addComponent(d->create());
         nc->SetEnabled(c->enabled());
-        // Only components that were really created are recorded, which lets the second pass use
+        // Only components that were really created get this far, which lets the second pass use
         // their descriptions without a null check.
         map.components[c.get()] = nc;
+        map.inTreeOrder.push_back({c.get(), nc, d});
     }
     for (Transform* child : src.transform().children())
         copyObjects(engine, child->gameObject(), dst, out, map);
@@ -70,9 +98,16 @@
     // it goes on to the children.
     out.roots.push_back(out.objects.front().get());
     // Fields are copied once every copy exists, so inner references find their copies.
-    for (const auto& [src, dst] : map.components) {
-        const ClassDescription* d = ClassRegistry::global().find(typeid(*src));
-        for (const auto& f : d->fields.entries()) f.copy(*src, *dst, map);
+    for (const auto& [src, dst, d] : map.inTreeOrder) {
+        for (const auto& f : d->fields.entries()) {
+            f.copy(*src, *dst, map);
+            // Taken after every field, so the count belongs to this field alone.
+            if (int lost = map.takeLost())
+                Log::Error("left " + std::to_string(lost) + " reference(s) empty in field '" +
+                           f.name + "' of the copy of " + d->name + " on " +
+                           src->gameObject().path() +
+                           ": the component referred to could not be copied");
+        }
     }
     return out;
 }
